User LCA values should survive being stored when an indicator name contains a blank or an equals sign. Today the values are written under such a name, but on reading they come back as 0. An indicator can even pick up another's figure when its name is the last word of a longer one. A user would lose typed impacts without any message. Please make the reader return each value to the indicator it was written for. The stored text must keep its present form, and texts with plain one-word names must read exactly as they do now.

ReadUserLCAValues takes everything after the first '#', splits it at blanks, and cuts each piece at its first '='. It then compares the left part with the indicator name, ignoring case. This only works if a name contains neither of those two characters. The comment above BuildUserLCAText states that as a rule for names, but nothing in the reader enforces it or reports a violation. A name that breaks the rule simply never matches, and its value stays at the default 0.

Take the names "Energy total" and "CO2" and the text "1#Energy total=12.5 CO2=3 ". The present split gives the pieces "Energy", "total=12.5" and "CO2=3". The first piece has no '=' and is skipped, and the second is a pair named "total", which matches neither indicator. The result is 0 for "Energy total" and 3 for "CO2". The 12.5 is still in the text, but the reader cannot find it.

The second example is worse, because it yields a wrong figure rather than a zero. With the names "fossil CO2" and "CO2" and the text "0#fossil CO2=7 CO2=4 ", the pieces are "fossil", "CO2=7" and "CO2=4". The indicator "CO2" takes the first pair with its name, so it gets 7, which belongs to "fossil CO2". That indicator itself gets 0. A plausible number under the wrong heading is hard for a user to notice.

The obvious alternative is to escape blanks and '=' when writing. I reject it because these texts are stored with a window's parts, and FUserLCAFrame holds one of them. Escaping would change the stored form, and texts already saved with such names would still read wrongly. The information needed is already there: the reader receives the same list of names the writer used. So the writer's output stays as it is, and only the reader and the comment about permitted names have to change.

A smaller fix would be to glue a piece without '=' onto the piece after it. That handles the first example, but it changes how stray words are treated. Today "1#x A=2" gives A the value 2, whereas gluing would produce a pair called "x A" and lose it. It also does nothing for a name that contains '='. Walking through the text and asking at each position which known name stands there avoids both problems.

So UserLCANameLengthAt returns the length of the longest indicator name that starts at a position and is directly followed by '=', or 0 if there is none. The longest name matters when one name continues another through an '='. With "A" and "A=B", the text "A=B=2" must go to the second name with the value 2, not to the first with the unreadable value "B=2". Empty names have length 0 and can never win, which preserves the present rule that they are skipped. The helper looks at the first LCAIndCount names, the same ones the reader fills.

The reader then advances pair by pair. When a name is found, its value runs from behind the '=' to the next blank or the end of the text, and the walk resumes after that blank. When no name is found, it moves past the next blank and tries again. Consuming a whole pair at once is what cures the second example: "fossil CO2" is recognised first and takes 7, the walk continues at "CO2=4", and "CO2" gets 4. In the first example "Energy total" gets 12.5 and "CO2" still gets 3.

For names without blanks or '=', the results have to be identical to today's. A match still needs the name at the start of a blank-separated piece with '=' right behind it, compared without regard to case. An unreadable number still counts as 0 and still uses up the name, so "A=x A=3" gives 0 as before; the found array keeps that first-pair-wins rule. If two indicators share a name, both still receive the same value, because the inner loop visits every position that has not been filled. Repeated blanks only cost an extra step.

One limit comes with relying on the names. If a text contains "fossil CO2" but the list passed in only has "CO2", the walk skips "fossil" and reads the next pair as "CO2", exactly as the split does now. The text alone does not say where an unknown name begins, so I leave that behaviour alone.

Tests should pin down a round trip through BuildUserLCAText and ReadUserLCAValues with a name containing a blank and one containing '='. The "fossil CO2" case should be checked with its pairs in both orders, expecting 7 and 4 each time. Further cases should cover the stray word, the unreadable first pair and a shared name with one-word names, since those protect the behaviour that must not move. A text without '#' still returns early with only the checked flag.

@@ -8,6 +8,7 @@
  */
 #include "uElementPageState.h"
 
+#include <array>
 #include <cmath>
 
 #include "uHelpers.h"
@@ -23,6 +24,20 @@
 constexpr long double kSharePercent = 100;
 constexpr int kShareDecimals = 1;
 constexpr int kPaneDecimals = 2;
+
+// Length of the longest indicator name that stands at pos with '=' right behind it, 0 when there is
+// none. The longest must win because a name may hold '=' itself: with the names "A" and "A=B", the
+// text "A=B=2" is the value 2 of the second.
+qsizetype UserLCANameLengthAt(const QString& text, qsizetype pos, const QStringList& indicatorNames) {
+  const QStringView rest = QStringView(text).mid(pos);
+  qsizetype longest = 0;
+  for (int i = 0; i < LCAIndCount; ++i) {
+    const QString name = indicatorNames.value(i);
+    if (name.size() <= longest || name.size() >= rest.size()) continue;
+    if (rest[name.size()] == u'=' && rest.startsWith(name, Qt::CaseInsensitive)) longest = name.size();
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -197,8 +212,8 @@
   return s;
 }
 
-// Checked, with names A and B and values 2 and 3, the text is "1#A=2 B=3 ". Names must hold
-// neither a blank nor '=', since the reader splits on both.
+// Checked, with names A and B and values 2 and 3, the text is "1#A=2 B=3 ". Names are written as
+// they stand, any blank or '=' included; the reader needs the same names to tell the pairs apart.
 QString BuildUserLCAText(const TUserLCAValues& values, const QStringList& indicatorNames) {
   QString text = values.checked ? QStringLiteral("1#") : QStringLiteral("0#");
   for (int i = 0; i < LCAIndCount; ++i)
@@ -207,24 +222,34 @@
 }
 
 // Values are found by name, not by position, so the order of the pairs is free. Text without '#'
-// yields only the checked flag.
+// yields only the checked flag. A name may hold blanks, so the text is not split at them: it is
+// walked pair by pair, and a pair is taken whole. Otherwise the name "CO2" would also match the end
+// of "fossil CO2".
 TUserLCAValues ReadUserLCAValues(const QString& text, const QStringList& indicatorNames) {
   TUserLCAValues r;
   const qsizetype hash = text.indexOf(u'#');
   r.checked = (hash < 0 ? text : text.left(hash)).trimmed() == QLatin1String("1");
   if (hash < 0) return r;
-  const QStringList pairs = text.mid(hash + 1).split(u' ', Qt::SkipEmptyParts);
-  for (int i = 0; i < LCAIndCount; ++i) {
-    const QString name = indicatorNames.value(i);
-    if (name.isEmpty()) continue;
-    for (const QString& pair : pairs) {
-      const qsizetype eq = pair.indexOf(u'=');
-      if (eq <= 0 || pair.left(eq).compare(name, Qt::CaseInsensitive) != 0) continue;
+  std::array<bool, LCAIndCount> found{};
+  qsizetype pos = hash + 1;
+  while (pos < text.size()) {
+    const qsizetype nameLength = UserLCANameLengthAt(text, pos, indicatorNames);
+    // Without a name at pos, the walk goes on behind the next blank.
+    const qsizetype valueStart = nameLength > 0 ? pos + nameLength + 1 : pos;
+    const qsizetype blank = text.indexOf(u' ', valueStart);
+    const qsizetype end = blank < 0 ? text.size() : blank;
+    if (nameLength > 0) {
+      const QString name = text.mid(pos, nameLength);
+      // A number that cannot be read counts as 0, and the first pair with the name wins.
       long double v = 0;
-      // A number that cannot be read counts as 0, and the first pair with the name wins.
-      r.values[size_t(i)] = TryStrToFloatDot(pair.mid(eq + 1), v) ? v : 0;
-      break;
+      if (!TryStrToFloatDot(text.mid(valueStart, end - valueStart), v)) v = 0;
+      for (int i = 0; i < LCAIndCount; ++i) {
+        if (found[size_t(i)] || indicatorNames.value(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+        r.values[size_t(i)] = v;
+        found[size_t(i)] = true;
+      }
     }
+    pos = end + 1;
   }
   return r;
 }
